The volume format tests leave parts of the layout unchecked. The counts of volumes and disks in the set announcement are only read back, so if writer and reader swapped them together, nothing would fail. A base name that fills its eight-byte field has no round trip, `SetIsPlausible` is only asked about a good set, and a further volume's identity, its CRC and the last three bytes of its tag are not checked on reading. Please cover these cases, including both sides of the plausibility limits, since volumes already written depend on this layout. The format itself must not change.

The first test says that its offsets are plain numbers, so that a writer and a reader which moved a field together would still fail. That holds for the tag at byte 56 and the identity at byte 60, but the two 16-bit counts are compared with 5 and 4 only after `ReadSetAnnouncement` has returned them. If `PutSetAnnouncement` and the reader both swapped these counts, `back.volumes` would still be 5 and `back.disks` would still be 4. Existing volume sets would then be misread while the test stayed green.

The remedy is the one the test already uses for its neighbours: read the raw bytes at literal offsets. `Le16` at byte 64 has to give 5 and `Le16` at byte 66 has to give 4. With the swap above, byte 64 would hold 4 and the comparison would fail. I prefer the literals to `kSetVolumeCount` and `kSetDiskCount`, because a check written with those constants would move along with them and prove nothing about the stored format.

The base name needs a case of its own, because its field has no room for a NUL when the name has eight characters. "LONGBASE" occupies bytes 68 to 75, and the payload count starts directly behind it at byte 76. The reader therefore has to supply the terminator in `baseName[8]` itself. A shorter name hides a mistake here, because the padding inside the field already ends the string.

An uninitialised `VolumeSet` may happen to hold a zero in that last character, and a missing terminator would then go unnoticed. I fill the structure with 0xEE before the read, so the NUL can only come from `ReadSetAnnouncement`. The test compares the eight raw bytes, the count at byte 76 and both values after the read. The count is 0x01020304, whose four bytes all differ, so a shifted read would give another number.

`SetIsPlausible` is at present asked only about the set that the first test reads back, and the expected answer is true. A version that always returned true would pass. The function accepts 2 to 999 volumes, at least one disk and no more disks than volumes, a non-empty base name, and at least `kInstallHeaderSize` payload bytes in volume 1, which is 88. I want each of these conditions to decide one case alone, with the other fields kept valid, so that a failure points at a single comparison.

For example, 2 volumes on 1 disk with 88 bytes must be accepted, while the same set with 87 bytes must be refused. Likewise, 999 volumes on 999 disks pass and 1000 volumes on 1 disk do not. A table with a description per case suits this better than separate tests, since the setup is identical and the description names the limit that broke. I write 88 and 87 as numbers for the same reason as the offsets. The identity plays no part in the decision, so it is 1 throughout.

The volume header has the opposite gap. Its written bytes are compared in full, but after the read only `number`, `disk` and `bytes` are checked. A reader that took `identity` from the CRC's place would return 0x01020304 instead of 0xCAFEF00D, and no present check would object. Comparing `back.identity` and `back.crc` with the values written closes that. An installer probably relies on both to reject a wrong or damaged volume, so they deserve the same care as the other three fields.

The tag check has a similar hole, because only byte 0 is damaged. A reader that compared just the first byte would still refuse the header whose tag becomes "XXV1", yet it would accept "V?V1". I damage bytes 1 to 3 one at a time in a copy and keep the existing case for byte 0. The replacement is '?', because byte 1 of the tag is already 'X' and writing 'X' there would damage nothing. The headers as they stand satisfy all of these expectations, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   // still fail here. "SETUP" starts at 68, which puts its NUL at 68 + 5 = 73.
   EXPECT_EQ(std::string(h.begin() + 56, h.begin() + 60), "VXS1");
   EXPECT_EQ(Le32(h.data() + 60), 0x11223344u);
+  EXPECT_EQ(Le16(h.data() + 64), 5);
+  EXPECT_EQ(Le16(h.data() + 66), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 68)), "SETUP");
   EXPECT_EQ(h[73], 0);
   EXPECT_EQ(Le32(h.data() + 76), 123456u);
@@ -43,6 +45,21 @@
   EXPECT_STREQ(back.baseName, "SETUP");
   EXPECT_EQ(back.firstBytes, 123456u);
   EXPECT_TRUE(SetIsPlausible(back));
+}
+
+// Eight characters fill bytes 68 to 75 and leave no NUL in the header, so the reader supplies it.
+TEST(VolumeFormat, BaseNameOfEightCharactersFillsItsField) {
+  Bytes h = HeaderWithPath(46);
+  VolumeSet set = {1, 2, 1, "LONGBASE", 0x01020304u};
+  PutSetAnnouncement(h.data(), set);
+  EXPECT_EQ(std::string(h.begin() + 68, h.begin() + 76), "LONGBASE");
+  EXPECT_EQ(Le32(h.data() + 76), 0x01020304u);
+  // The 0xEE fill makes a NUL that the reader leaves out show up in the comparison.
+  VolumeSet back;
+  std::memset(&back, 0xEE, sizeof back);
+  ASSERT_TRUE(ReadSetAnnouncement(h.data(), &back));
+  EXPECT_STREQ(back.baseName, "LONGBASE");
+  EXPECT_EQ(back.firstBytes, 0x01020304u);
 }
 
 // A path of 47 characters leaves index 47 for its NUL and the set still counts; one of 48 fills
@@ -74,6 +91,25 @@
   }
 }
 
+// Each refused set breaks one limit alone; 88 is the size of the install header.
+TEST(VolumeFormat, SetIsPlausibleOnlyWithinItsLimits) {
+  struct Case {
+    const char* what;
+    VolumeSet set;
+    bool plausible;
+  } cases[] = {
+      {"the smallest set", {1, 2, 1, "A", 88}, true},
+      {"the most volumes, each on its own disk", {1, 999, 999, "LONGBASE", 88}, true},
+      {"one volume", {1, 1, 1, "A", 88}, false},
+      {"1000 volumes", {1, 1000, 1, "A", 88}, false},
+      {"no disk", {1, 2, 0, "A", 88}, false},
+      {"more disks than volumes", {1, 2, 3, "A", 88}, false},
+      {"no base name", {1, 2, 1, {'\0'}, 88}, false},
+      {"volume 1 ends inside the install header", {1, 2, 1, "A", 87}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SetIsPlausible(c.set), c.plausible) << c.what;
+}
+
 TEST(VolumeFormat, VolumeHeaderStandsAtItsOffsets) {
   VolumeHeader v = {0xCAFEF00Du, 3, 2, 1457644, 0x01020304u};
   // The 0xEE fill makes a byte that PutVolumeHeader leaves unwritten show up in the comparison.
@@ -84,9 +120,17 @@
   EXPECT_EQ(b, expected);
   VolumeHeader back;
   ASSERT_TRUE(ReadVolumeHeader(b.data(), &back));
+  EXPECT_EQ(back.identity, 0xCAFEF00Du);
   EXPECT_EQ(back.number, 3);
   EXPECT_EQ(back.disk, 2);
   EXPECT_EQ(back.bytes, 1457644u);
+  EXPECT_EQ(back.crc, 0x01020304u);
+  // The tag's other bytes count as its first does; '?' stands nowhere in the tag.
+  for (size_t i = 1; i < 4; ++i) {
+    Bytes damaged = b;
+    damaged[i] = '?';
+    EXPECT_FALSE(ReadVolumeHeader(damaged.data(), &back)) << "tag byte " << i;
+  }
   b[0] = 'X';
   EXPECT_FALSE(ReadVolumeHeader(b.data(), &back));
 }
